When a model file cannot be opened, the message gives only the general reason from the system or the file layer. A save already explains when the name belongs to a folder, or when a folder on the way is really a file. An open does not, and neither does the last step of a save, which replaces the old file.

Give these failures the same explanations. When the system reports that something does not exist, also say which folder is missing, or where a broken link points, after the existing reason. Users can then see what to correct in a long path.

OnOpenDocument and OnSaveDocument both turn a failed call into a message, but they do not put the same effort into the reason. The first failure point of a save goes through WhyNotWritable, which checks whether the target is a folder and then looks at the folders above it. A failed open passes the result of FileErrorText::OfFailedCall directly to CannotOpen, and a failed commit does the same with CannotSave. The better explanation therefore exists already, but it is tied to one of the three places that need it.

The gap matters most for an open. The comment on WhyNotWritable says that the file layer reports a name that is a folder only as an unknown error. A user who opens a folder by mistake probably gets similarly unhelpful words, and in English, because the file layer words its reasons only in that language. PathIsFolder and FolderIsFile are already translated and describe the state of the path, not the act of saving, so they suit an open equally well.

The second gap is the missing folder, and here even WhyNotWritable does not help. Its loop passes over a folder that does not exist, stops at the first real one and returns fileLayerReason. Take an open of /home/user/models/castle/a.mvf when /home/user exists but models does not. Today the user gets the path and the general reason for ENOENT, and has to guess which of the parts is wrong. The loop visits /home/user/models/castle and then /home/user/models before it reaches /home/user, so it already passes the answer. If I store each missing folder in a variable, the last value is the one nearest the root, /home/user/models. That is the useful one to name, because everything below it is missing as a consequence.

I replace WhyNotWritable with WhyCallFailed, which takes the path and the QFileDevice and calls OfFailedCall itself. The alternative is to keep the reason as a parameter and call the helper from two more places. That would not be enough, because the new details must depend on the error number and not on translated text. The order inside the helper is important: it copies errno first, then asks for the reason, and only then touches the file system through QFileInfo, which may set errno again. Copying an int does not disturb errno, so OfFailedCall still reads the value that the failed call left.

I add the missing folder only when that error number is ENOENT. QFileInfo::exists() also returns false when a parent folder may not be searched, so without this check a permission problem could be reported as a missing folder. On a platform where the failed call leaves errno at 0, the user simply keeps the reason that OfFailedCall gives. Saying less is better there than saying something false.

ENOENT has one more confusing source: the folders are all present, but the name is a symbolic link whose target is gone. A file manager may still show the link, so "does not exist" looks wrong to the user. In that case I add the target from symLinkTarget(). I check this after the missing folder, because a link cannot be inspected in a folder that is not there.

Both details go on a line of their own after the reason and do not replace it. CannotOpen and CannotSave put the reason last, so a message for a missing folder keeps its present beginning and gains one line. In the example, the added line is フォルダー /home/user/models がありません。 For an open of a folder, in contrast, PathIsFolder replaces the file layer's reason, just as it does for a save today.

The two new sentences live in this file's anonymous namespace, since no other code needs them. They use the ModelMessages translation context, so translators find them beside the related texts. Translation catalogues probably need new entries for them; until then the Japanese source text appears.

An empty path needs care now that opens reach the loop as well. The batch converter hands its path straight to OnOpenDocument, so I do not want to rely on it being non-empty. QFileInfo built from an empty string returns an empty absolute path and is not a root, so walking up from it would never arrive anywhere. WhyCallFailed therefore returns the plain reason before it looks at any folder, which also covers a save that is given an empty path.

A test should open a folder and expect PathIsFolder in the message, and open a path that runs through a regular file and expect FolderIsFile with that file's path. With two missing levels, an open and a save should both name the upper one and still contain the ENOENT reason. A missing file in an existing folder should get no extra line, and a dangling link should name its target. An open with an empty path should return a failure promptly. The commit case is harder to set up, but a block writer installed for testing could create a folder under the target name while the save is running.

@@ -4,6 +4,7 @@
 #include "model/FileErrorText.h"
 #include "model/ModelMessages.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,10 +13,33 @@
 
 namespace {
 
-// Why a save could not even start. The file layer reports a name that is a
-// folder, or a folder on the way that is a file, only as an unknown error.
-QString WhyNotWritable(const QString& path, const QString& fileLayerReason)
+// These two follow the system's reason on a line of their own, and are
+// translated with the other file messages.
+QString FolderIsMissing(const QString& path)
 {
+    return QCoreApplication::translate("ModelMessages", "フォルダー %1 がありません。").arg(path);
+}
+
+QString LinkTargetIsMissing(const QString& target)
+{
+    return QCoreApplication::translate("ModelMessages", "リンク先の %1 がありません。").arg(target);
+}
+
+// Why the open or commit of the file at path that has just failed failed. The
+// file layer reports a name that is a folder, or a folder on the way that is a
+// file, only as an unknown error, and does not say which part of a path is
+// missing. As for OfFailedCall, clear errno before the call, and ask straight
+// after it.
+QString WhyCallFailed(const QString& path, const QFileDevice& file)
+{
+    // Looking at the path below may set errno anew.
+    const int errnum = errno;
+    const QString reason = FileErrorText::OfFailedCall(file);
+    // An empty path has no folders: walking up from it would never end.
+    if (path.isEmpty())
+        return reason;
+    // The missing folder nearest the root; those below it are missing with it.
+    QString missingFolder;
     const QFileInfo target(path);
     if (target.isDir())
         return ModelMessages::PathIsFolder();
@@ -24,8 +48,17 @@
             return ModelMessages::FolderIsFile(dir.absoluteFilePath());
         if (dir.isDir())
             break;
+        missingFolder = dir.absoluteFilePath();
     }
-    return fileLayerReason;
+    // A folder that may not be searched also looks empty; only the system's
+    // word that something is not there makes it missing.
+    if (errnum != ENOENT)
+        return reason;
+    if (!missingFolder.isEmpty())
+        return reason + QLatin1Char('\n') + FolderIsMissing(missingFolder);
+    if (target.isSymLink() && !target.exists())
+        return reason + QLatin1Char('\n') + LinkTargetIsMissing(target.symLinkTarget());
+    return reason;
 }
 
 } // namespace
@@ -99,7 +132,7 @@
     QFile file(path);
     errno = 0;
     if (!file.open(QIODevice::ReadOnly))
-        return DocResult::Fail(ModelMessages::CannotOpen(path, FileErrorText::OfFailedCall(file)));
+        return DocResult::Fail(ModelMessages::CannotOpen(path, WhyCallFailed(path, file)));
     CArchive ar(file, CArchive::load);
     ar.SetProgress(progress);
     DocResult result = Serialize(ar);
@@ -122,7 +155,7 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly))
-        return DocResult::Fail(ModelMessages::CannotSave(path, WhyNotWritable(path, FileErrorText::OfFailedCall(file))));
+        return DocResult::Fail(ModelMessages::CannotSave(path, WhyCallFailed(path, file)));
     CArchive ar(file, CArchive::store, m_fileWriter);
     ar.SetProgress(progress);
     DocResult result = Serialize(ar);
@@ -148,7 +181,7 @@
     }
     errno = 0;
     if (!file.commit())
-        return DocResult::Fail(ModelMessages::CannotSave(path, FileErrorText::OfFailedCall(file)));
+        return DocResult::Fail(ModelMessages::CannotSave(path, WhyCallFailed(path, file)));
     SetPathName(path);
     SetModifiedFlag(false);
     return result;
